When the test for a refused store at closing fails, its output says too little to find the cause. The focus check names where the keyboard ended up, but not how it got there. The checks on the messages give no plain list of the texts. The checks on the card's state and on the stored rows report little beyond a bare true, false or count. A failure should show the keyboard's path, the messages as readable lines, the card's state with its required fields, and the stored cards with their lengths. What the test accepts must stay the same.

This test follows one scenario through many steps: a new card is started, the closing is refused, the keyboard should land in the empty field, and the completed card is then stored. Each step has a check, but most of the checks say nothing beyond the compared expression. When `ASSERT_TRUE(w.AddMode())` fails after Return on `cmdAdd`, the output only says that the value was false. It does not say what the card shows or which control has the focus, so the reader has to reproduce the failure to learn anything.

The focus check is the centre of the test, and it already tries to explain itself. It prints the `objectName()` of the focus widget, or "nothing" when there is none. That is only the end state. The defect that this test guards against is about sequence, because the control that had the focus while the card closed can get it back after the refusal has already moved it. The end state cannot separate "never moved" from "moved and then taken back".

Take the case closed by `cmdClose` from the keyboard, and suppose that the focus ends on `cmdClose`. The present message is "the keyboard is on cmdClose" whether or not the refusal ever reached `txtFields(1)`. With the path recorded, one fault reads "txtFields(0) > cmdClose" and the other reads "txtFields(0) > cmdClose > txtFields(1) > cmdClose". The first points at the refusal, and the second points at whatever restores the focus afterwards.

I get the path from `QApplication::focusChanged`, which reports each change with the old and the new widget. Sampling `focusWidget()` at a few points would be simpler, but it would miss the changes inside the close event and inside the modal loop of a real box, and those are the interesting ones. The recording starts just after the expected messages are built, when `Txt(0)` has been asked to take the focus. It therefore leaves out the setup and keeps everything from the closing onwards.

The connection needs a clear lifetime, because the lambda writes to a local string. I use a local `QObject` as its context and declare it after the string. It is then destroyed first, and the connection goes with it before the string does. A later focus change during the fixture's teardown cannot reach a dead variable. A small class wrapping the connection would also work, but it would need deleted copy operations and a destructor for something that is used once.

Controls without an object name need care too. The buttons of a real message box probably have none, and the present expression would print an empty string for such a widget. A shared `ControlName` returns "nothing" for a null pointer, the object name where there is one, and the class name otherwise. In the path, a visit to a box then reads as a class such as "QPushButton" instead of a gap between two separators.

The message checks compare string lists. As far as I know, googletest has no printer of its own for `QString`, so a mismatch probably shows characters as raw values, which nobody can read as a sentence. I print the texts one to a line for both the real boxes and the scripted prompts, with the expected list next to them. If only the question was told and the refusal was not, the output shows one line against two, and the missing text is obvious. An empty list prints "(none)", so silence is visible as well.

For the card itself, one description covers the checks on `isVisible()`, on `AddMode()` and on the typed text. It says whether the card is open or closed, whether it is adding or browsing, and what each required field holds. The number of fields comes from the `requiredFields` value in the window's configuration, which is documented as covering `txtFields(0 .. n-1)`, so climbs and routes do not need separate branches. If the typed "12" lands in the name field, the description shows it there and shows the length still empty. Today that check only says that the length's text differs from "12".

The final check counts the rows with the name 'N' and the length 12. If it fails with 0, the present output does not tell whether the card was never stored or was stored with another length. I list the stored cards with their lengths through `openCursor`, which is read-only. A store that lost a digit would show "A: 10" and "N: 1", while a missing store would show only "A: 10". The same list goes with the check that the refused store left one card in the table.

All of this belongs in the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so a passing run does not read the table again or build the descriptions. The one thing that is always active is the focus recording, which only appends to a string and changes no focus. I prefer this to `SCOPED_TRACE`, whose text is fixed when the trace is created and would describe the card before the step that fails.

No comparison changes: the expected messages, the focus target, the typed text and the counts stay as they are. No new case is needed, because the existing climbs and routes cases go through the same assertions. It is still worth breaking an expectation locally, once with scripted answers and once with real boxes, to see that the path and the lists read well. I would not assert the path itself, because the intermediate stops may depend on the platform and on how the box is closed.

@@ -31,7 +31,44 @@
 
 void PrintTo(const ClosingCase &c, std::ostream *os) { *os << Name(c); }
 
-class RefusalAtClosing : public CardWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+// A control as a failure names it: by its object name, or by its class where
+// it has none (a button of a real message box).
+std::string ControlName(const QWidget *control)
+{
+    if (!control)
+        return "nothing";
+    const QString name = control->objectName();
+    return name.isEmpty() ? control->metaObject()->className() : name.toStdString();
+}
+
+// The texts one to a line, readable in a failure.
+std::string Lines(const QStringList &texts)
+{
+    return texts.isEmpty() ? "\n  (none)" : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+class RefusalAtClosing : public CardWindowTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // The card as a failure shows it: its state and what its required fields hold.
+    std::string CardState() const
+    {
+        std::string state = m_window->isVisible() ? "the card is open" : "the card is closed";
+        state += m_window->AddMode() ? ", adding" : ", browsing";
+        for (int i = 0; i < m_window->config().requiredFields; ++i)
+            state += ", " + ControlName(Txt(i)) + " '" + Txt(i)->text().toStdString() + "'";
+        return state;
+    }
+    // The cards in the table, each with its length.
+    static QStringList StoredCards(bool climb)
+    {
+        QStringList cards;
+        const dao::ReadCursorPtr rows = CurrentDb->openCursor(
+            QStringLiteral("SELECT IDPercorso, Lunghezza FROM [%1]").arg(Table(climb)));
+        while (rows->next())
+            cards.append(QStringLiteral("%1: %2").arg(rows->value(0).toString(), rows->value(1).toString()));
+        return cards;
+    }
+};
 
 } // namespace
 
@@ -44,12 +81,17 @@
     TestSupport::Activate(w);
     Button("cmdAdd")->setFocus();
     TestSupport::PressKey(Qt::Key_Return);
-    ASSERT_TRUE(w.AddMode());
+    ASSERT_TRUE(w.AddMode()) << CardState() << "; the keyboard is on " << ControlName(QApplication::focusWidget());
     FillRequired(c.climb, QStringLiteral("N"));
     Txt(1)->clear();
     Txt(0)->setFocus();
 
     const QStringList told{GetLangString(28095), GetLangString(w.config().emptyOnAdd)};
+    // Every control the keyboard goes to from here on, for the failures below.
+    std::string trail = ControlName(QApplication::focusWidget());
+    QObject watcher;   // ends the connection before trail goes
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                     [&trail](QWidget *, QWidget *now) { trail += " > " + ControlName(now); });
     {
         std::optional<TestSupport::RealMessageBoxes> boxes;
         if (c.realBoxes)
@@ -64,28 +106,31 @@
         }
         if (boxes) {
             TestSupport::PumpUntil([&] { return boxes->texts.size() >= 2; });
-            EXPECT_EQ(boxes->texts, told);
+            EXPECT_EQ(boxes->texts, told)
+                << "the boxes told:" << Lines(boxes->texts) << "\nexpected:" << Lines(told);
         } else {
-            EXPECT_EQ(TestSupport::Script().messages(), told);
+            EXPECT_EQ(TestSupport::Script().messages(), told)
+                << "the prompts told:" << Lines(TestSupport::Script().messages()) << "\nexpected:" << Lines(told);
         }
     }
-    ASSERT_TRUE(w.isVisible()) << "a refused store keeps the card";
-    EXPECT_TRUE(w.AddMode());
-    EXPECT_EQ(Cards(c.climb), 1);
+    ASSERT_TRUE(w.isVisible()) << "a refused store keeps the card; " << CardState();
+    EXPECT_TRUE(w.AddMode()) << CardState();
+    EXPECT_EQ(Cards(c.climb), 1) << "the table holds:" << Lines(StoredCards(c.climb));
     EXPECT_EQ(QApplication::focusWidget(), Txt(1))
-        << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                 : std::string("nothing"));
+        << "the keyboard is on " << ControlName(QApplication::focusWidget()) << "; it went " << trail;
     TestSupport::TypeKeys(QStringLiteral("12"));
-    EXPECT_EQ(Txt(1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Txt(1)->text(), QStringLiteral("12")) << CardState() << "; the keyboard went " << trail;
 
     // Now complete, the card is stored as it closes.
     TestSupport::ResetScript();
     TestSupport::Script().answers = {Vb::Yes};
     w.close();
-    EXPECT_EQ(TestSupport::Script().messages(), QStringList{GetLangString(28095)});
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TestSupport::Script().messages(), QStringList{GetLangString(28095)})
+        << "the prompts told:" << Lines(TestSupport::Script().messages());
+    EXPECT_FALSE(w.isVisible()) << CardState();
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE IDPercorso = 'N' AND Lunghezza = 12").arg(Table(c.climb))),
-              1);
+              1)
+        << "the table holds:" << Lines(StoredCards(c.climb));
 }
 
 namespace {
